The locking tests have another process change the database password only while the program is unlocked, and the cases end with the new password being accepted. Extend them to a password changed while the program is already locked, to a user who quits without knowing the new password, to a save attempted after the change, and to the check of whether the held key still fits. Records added under the same password must not count as a password change. A regression here could overwrite another process's data. The tests should also share one way of acting as the other process.

The locking tests already act as a second process. `AddFromOutside` builds its own `CCoreContext`, sets the key, loads the file, adds a record and saves. Two tests go further and change the password from "Secret1" to "Other2" with the same kind of private context. Both do it before the lock begins, and both then supply "Secret1" followed by "Other2", so the unlock always succeeds in the end.

That leaves several moments unpinned. The password may change after the lock has begun, when the program has already let its records go. The user may know only the old password and quit. The program may also try to save before it has noticed the change. In each of them, what matters is whose version of the file survives, and that deserves an explicit check.

The members to observe this with exist already. `CAutoLock` declares `FileHasOurPassword`, which says whether the file's password is still that of the records in memory, and `CheckKeyStillFits`, which gives the same kind of answer but also starts `SyncUnlock` when the key no longer fits. The tests can therefore ask the program directly instead of inferring its view of the file from the number of rejected passwords.

Before adding cases I want one way to act as the other process. The sequence of context, key, database and `Load` stands in `AddFromOutside`, in both password tests, and again at the end of the test that reads back a record dialog's text. Each new case would need it again. I put it into `FromOutside`, which loads the file with a given password and passes the `CDatabaseObj` to a callback. `AddFromOutside` and a new `ChangePasswordFromOutside` are then short uses of it.

A callback suits this better than a helper that returns the loaded database. `CDatabaseObj` is constructed from a `CCoreContext&` and cannot be copied, so a returned object would need its context kept alive beside it. It also lets `ASSERT_TRUE` stay inside functions that return void, as googletest requires. One consequence is that a failed assertion in the callback leaves the callback and not the test body; the test still fails, which is how `AddFromOutside` behaves today.

`LockDoesNotSaveOverAPasswordChangedElsewhere` adds a record and changes the password in one load. With the helpers it does so in two, first a save under "Secret1", then the change to "Other2". The file ends up with the same two records and the same password, and every existing expectation stays. I add that `FileHasOurPassword` is false after the change and true after the unlock, and that `m_quitCode` is still -1.

The opposite answer needs a check too, because a comparison that reacted to any outside write would pass all of the above. In the idle test another process adds "From outside" under the unchanged "Secret1". There `FileHasOurPassword` must remain true. The comment on `m_fileCheckBlock` says that a save finds another check block on disk only when the password was changed elsewhere, so this follows from the store's own contract.

For the change during the lock, I use `onAskPassword`, which `CScriptedPrompts` calls before it tries any password. The callback confirms that the view is locked, adds a record, and changes the password to "Other2". The script then types "Secret1" and "Other2". At that moment the file opens only with "Other2", so `wrongPasswords` becomes 1, the view unlocks, and the rows are "From outside" and "Mail". A following `SaveNow` must leave the file opening with "Other2".

The present tests give a different sequence for comparable input. In `PasswordChangedElsewhereAsksAgainAndReadsWithTheNewKey` the file already has "Other2" when `OnNotice` arrives, so "Secret1" is stale before the dialog opens. In the new case "Secret1" is still valid when the lock begins and becomes stale only once the dialog is requested. An unlock that remembered the file's state from the start of the lock would pass the present test and fail the new one.

For quitting, the script holds only "Secret1" after the change to "Other2". The prompt rejects it, runs out of passwords and returns no user, so the exit code reaches `m_quitCode` as 1. I read the file's bytes with `test::ReadFileBytes` before the lock and compare them afterwards. That is stricter than checking the password, since it would also catch a rewrite that kept "Other2" but lost the added record. Equal bytes are a fair demand here because nothing in this sequence is entitled to write.

For the key check, I call `CheckKeyStillFits` four times. With the untouched file it returns true. After an outside record under "Secret1" it still returns true, and `passwordDialogs` has not moved. After the change to "Other2" it returns false and the dialog follows, so the count rises by exactly one. With "Other2" as the only scripted password, `wrongPasswords` stays 0. Once the database has been read again, the check returns true.

For the save, the lifecycle header promises `KeyChanged` when the file on disk has another password than the one last read or written, and that the file is left alone. `SaveNow` must therefore return false. I supply "Other2" beforehand, because the failed save probably leads to a password dialog, and I let events run before inspecting the result. I do not assert that this dialog appears, since that link is an inference. The final check is that "Other2" opens the file and that it holds 2 records.

Two details of event handling matter. The existing password test calls `processEvents` before `SettleLock`, since `SettleLock` only loops while the state is `Locking` and would return at once if the lock were still queued. I keep that order after `CheckKeyStillFits` and after the refused save. Where a test calls `OnAutoLockTimer` directly, I go straight to `SettleLock`.

I compare row texts where the view shows them, and only a record count where the file is read from outside. The order of records in the file is not something these tests need to fix. Nothing outside the tests has to change: the headers already declare every program member they use, and the new helpers are protected members of the `Startup` fixture, which `Locking` derives from.

@@ -68,15 +68,27 @@
         database.AddFromColumns({"Web Logins", "Mail", "me", "pw"}, "Personal", 21, 4, {}, notices);
         ASSERT_TRUE(ChangePassword(database, CSecret(password)).Ok());
     }
-    // Adds a record to the file as another process would.
-    void AddFromOutside(const std::string& password, const std::string& value) {
+    // Reads the file as another process would, with a context of its own, and hands it to `use`.
+    void FromOutside(const std::string& password, const std::function<void(CDatabaseObj&)>& use) {
         CCoreContext context;
         SetDatabaseKey(context, CSecret(password));
         CDatabaseObj database(context);
         ASSERT_TRUE(Load(database, DatabasePathIn(Folder())).Ok());
-        CNoticeList notices;
-        database.AddFromColumns({"Web Logins", value}, "Personal", 21, 4, {}, notices);
-        ASSERT_TRUE(Save(database).Ok());
+        use(database);
+    }
+    // Adds a record to the file as another process would.
+    void AddFromOutside(const std::string& password, const std::string& value) {
+        FromOutside(password, [&value](CDatabaseObj& database) {
+            CNoticeList notices;
+            database.AddFromColumns({"Web Logins", value}, "Personal", 21, 4, {}, notices);
+            ASSERT_TRUE(Save(database).Ok());
+        });
+    }
+    // Gives the file another password as another process would.
+    void ChangePasswordFromOutside(const std::string& password, const std::string& next) {
+        FromOutside(password, [&next](CDatabaseObj& database) {
+            ASSERT_TRUE(ChangePassword(database, CSecret(next)).Ok());
+        });
     }
 
     test::CTempDir m_home;
@@ -272,6 +284,8 @@
     EXPECT_FALSE(View().IsLocked());
 
     AddFromOutside("Secret1", "From outside");
+    // Another process's record under the same password is no change of the password.
+    EXPECT_TRUE(m_app->Lock()->FileHasOurPassword());
     m_prompts.passwords = {"wrong", "Secret1"};
     const int dialogs = m_prompts.passwordDialogs;
     m_prompts.onAskPassword = [this] {
@@ -317,15 +331,9 @@
 }
 
 TEST_F(Locking, LockDoesNotSaveOverAPasswordChangedElsewhere) {
-    {
-        CCoreContext context;
-        SetDatabaseKey(context, CSecret("Secret1"));
-        CDatabaseObj database(context);
-        ASSERT_TRUE(Load(database, DatabasePathIn(Folder())).Ok());
-        CNoticeList notices;
-        database.AddFromColumns({"Web Logins", "Added elsewhere"}, "Personal", 21, 4, {}, notices);
-        ASSERT_TRUE(ChangePassword(database, CSecret("Other2")).Ok());
-    }
+    AddFromOutside("Secret1", "Added elsewhere");
+    ChangePasswordFromOutside("Secret1", "Other2");
+    EXPECT_FALSE(m_app->Lock()->FileHasOurPassword());
     m_prompts.passwords = {"Secret1", "Other2"};
     m_timer->Advance(std::chrono::minutes(10));
     test::SettleLock(*m_app->LockController());
@@ -334,6 +342,8 @@
     EXPECT_TRUE(CheckPassword(DatabasePathIn(Folder()), CSecret("Other2")));
     // Sorted by type, category, then field 1.
     EXPECT_EQ(View().RowTexts(), QStringList({"Added elsewhere", "Mail"}));
+    EXPECT_TRUE(m_app->Lock()->FileHasOurPassword());
+    EXPECT_EQ(m_quitCode, -1);
 }
 
 TEST_F(Locking, NoPasswordNoLock) {
@@ -344,13 +354,7 @@
 }
 
 TEST_F(Locking, PasswordChangedElsewhereAsksAgainAndReadsWithTheNewKey) {
-    {
-        CCoreContext context;
-        SetDatabaseKey(context, CSecret("Secret1"));
-        CDatabaseObj database(context);
-        ASSERT_TRUE(Load(database, DatabasePathIn(Folder())).Ok());
-        ASSERT_TRUE(ChangePassword(database, CSecret("Other2")).Ok());
-    }
+    ChangePasswordFromOutside("Secret1", "Other2");
     m_prompts.passwords = {"Secret1", "Other2"};
     View().OnNotice({kActionChanged, 0, 1});
     QCoreApplication::processEvents();
@@ -363,6 +367,70 @@
     // What the program saves now keeps the new password.
     ASSERT_TRUE(View().SaveNow());
     EXPECT_TRUE(CheckPassword(DatabasePathIn(Folder()), CSecret("Other2")));
+}
+
+TEST_F(Locking, PasswordChangedWhileLockedIsTheOneTheUnlockTakes) {
+    m_prompts.passwords = {"Secret1", "Other2"};
+    // The program is locked already when the other process saves.
+    m_prompts.onAskPassword = [this] {
+        EXPECT_TRUE(View().IsLocked());
+        AddFromOutside("Secret1", "From outside");
+        ChangePasswordFromOutside("Secret1", "Other2");
+    };
+    m_app->Lock()->OnAutoLockTimer();
+    test::SettleLock(*m_app->LockController());
+    EXPECT_EQ(m_prompts.wrongPasswords, 1);
+    EXPECT_EQ(m_quitCode, -1);
+    EXPECT_FALSE(View().IsLocked());
+    EXPECT_EQ(View().RowTexts(), QStringList({"From outside", "Mail"}));
+    EXPECT_TRUE(m_app->Lock()->FileHasOurPassword());
+    ASSERT_TRUE(View().SaveNow());
+    EXPECT_TRUE(CheckPassword(DatabasePathIn(Folder()), CSecret("Other2")));
+}
+
+TEST_F(Locking, QuittingLeavesAFileWhosePasswordWasChangedElsewhereAsItIs) {
+    AddFromOutside("Secret1", "From outside");
+    ChangePasswordFromOutside("Secret1", "Other2");
+    const std::vector<unsigned char> saved = test::ReadFileBytes(DatabasePathIn(Folder()));
+    // The user knows the old password only.
+    m_prompts.passwords = {"Secret1"};
+    m_app->Lock()->OnAutoLockTimer();
+    test::SettleLock(*m_app->LockController());
+    EXPECT_EQ(m_prompts.wrongPasswords, 1);
+    EXPECT_EQ(m_quitCode, 1);
+    EXPECT_EQ(test::ReadFileBytes(DatabasePathIn(Folder())), saved);
+}
+
+TEST_F(Locking, TheKeyCheckAsksOnlyWhenThePasswordIsAnotherOne) {
+    const int dialogs = m_prompts.passwordDialogs;
+    EXPECT_TRUE(m_app->Lock()->CheckKeyStillFits());
+    AddFromOutside("Secret1", "From outside");
+    EXPECT_TRUE(m_app->Lock()->CheckKeyStillFits());
+    EXPECT_EQ(m_prompts.passwordDialogs, dialogs);
+
+    ChangePasswordFromOutside("Secret1", "Other2");
+    m_prompts.passwords = {"Other2"};
+    EXPECT_FALSE(m_app->Lock()->CheckKeyStillFits());
+    QCoreApplication::processEvents();
+    test::SettleLock(*m_app->LockController());
+    EXPECT_EQ(m_prompts.passwordDialogs, dialogs + 1);
+    EXPECT_EQ(m_prompts.wrongPasswords, 0);
+    EXPECT_FALSE(View().IsLocked());
+    EXPECT_EQ(View().RowTexts(), QStringList({"From outside", "Mail"}));
+    EXPECT_TRUE(m_app->Lock()->CheckKeyStillFits());
+}
+
+TEST_F(Locking, ASaveAfterThePasswordWasChangedElsewhereLeavesTheOtherProcesssFile) {
+    AddFromOutside("Secret1", "From outside");
+    ChangePasswordFromOutside("Secret1", "Other2");
+    m_prompts.passwords = {"Other2"};  // for the dialog the refused save may lead to
+    EXPECT_FALSE(View().SaveNow());
+    QCoreApplication::processEvents();
+    test::SettleLock(*m_app->LockController());
+    EXPECT_FALSE(View().IsLocked());
+    EXPECT_EQ(m_quitCode, -1);
+    FromOutside("Other2",
+                [](CDatabaseObj& database) { EXPECT_EQ(database.m_records.Size(), 2u); });
 }
 
 // However a command is reached (the accessibility interface presses what it finds), none runs while
@@ -415,11 +483,9 @@
     EXPECT_TRUE(locked);
     EXPECT_TRUE(dialogGone);
     EXPECT_FALSE(View().IsLocked());
-    CCoreContext context;
-    SetDatabaseKey(context, CSecret("Secret1"));
-    CDatabaseObj database(context);
-    ASSERT_TRUE(Load(database, DatabasePathIn(Folder())).Ok());
-    EXPECT_EQ(database.RecordAt(0)->GetValue(1), "typed before the lock");
+    FromOutside("Secret1", [](CDatabaseObj& database) {
+        EXPECT_EQ(database.RecordAt(0)->GetValue(1), "typed before the lock");
+    });
 }
 
 }  // namespace
